The shop name test for receipts repeats the same assign, compose and compare steps for four names, so a missing check is easy to overlook. The name with two leading spaces is checked in the title but not in the farewell. This test and the one for uncut fields also read lines by position without first checking that the receipt has them, so a failed composition would mean an out-of-range read instead of a clear failure. Please make the shop name cases uniform, check the title and farewell for each name, and verify the line count before reading by position.

ShopNameCutAndEmpty is one long sequence over a single ReceiptData. It sets ShopName, calls ReceiptLines, compares lines[1] and usually lines[17], then does the same for the next name. Four names go through these steps, and the fixed text 消费小票 and 期待您再次光临！ is typed out again in each expectation. What differs between cases is only the name given and the part of it that is printed.

The repetition already hides a gap. The name with two leading spaces, u"  北京蓝天大酒家", is compared in lines[1] only, while the other three names are compared in both places. Nothing in the test explains the difference, so it is probably an oversight. A title that counts the leading spaces and a farewell that drops them would pass for this name today.

The second weakness is how lines are read. ReceiptLinesResult leaves lines empty when a number does not convert, and neither the shop name test nor the uncut fields test checks for that before indexing. If composition of the sample ever failed, receipt.lines[1] or receipt.lines[3] would be an out-of-range read on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. NoItemsGivesHeaderThenTwoRules does assert its size first, but it writes 18u and mentions the full count of 20 only in a comment.

I turn the shop name test into a table with two fields, shop_name and printed, and a loop that builds both expectations from printed. The title is four spaces, the printed name and 消费小票, and the farewell is the printed name and 期待您再次光临！. Each case then gets the same two comparisons, and none can be skipped by accident. Every case starts from a fresh SampleReceipt, so no case depends on what an earlier one left in data. I keep the comments about the cut and about outer spaces beside their rows, because they explain why each name is there.

For the guard I name the sample's line count once, as kSampleReceiptLines with the value 20, and assert it before indexing in the two tests that lack a check. The test without items expects kSampleReceiptLines - 2, which is still 18, so that check is as strict as before and its relation to the full receipt is now in code. I considered a fixture helper that composes the receipt and asserts that there is no error, but a missing error does not prove that index 17 exists, whereas the size does. Reading with at() would avoid the undefined behaviour, but it would report an exception instead of the wrong count.

Take u"  北京蓝天大酒家" as an example. The two spaces and 北京蓝天 make up the six characters kept, so printed is u"  北京蓝天". The present lines check only that the title is u"      北京蓝天消费小票", with six spaces in front. The new lines expect that same title and also the farewell u"  北京蓝天期待您再次光临！". For u"北京蓝天大酒家总店" the printed part is 北京蓝天大酒, and both expected strings come out exactly as they are written today.

The added farewell check should hold with the program as it stands. The nine-character name already shows the farewell using the same six-character cut, and u" 蓝天 " already shows it keeping outer spaces. The case with two leading spaces only combines these two rules. The count of 20 does not depend on the shop name, the order number or the waiter, since an empty waiter still leaves its label on a line of its own.

One consequence of ASSERT_EQ inside the loop is that a wrong count ends the test, so later names are not tried. I accept that, because a wrong count most likely concerns the whole sample and not one name. I stream the shop name into each assertion so that a failure identifies its row. Only test code is involved, so the receipt's text and the functions that build it are unaffected.

@@ -99,6 +99,9 @@
   return data;
 }
 
+// How many lines the sample receipt has, its two item rows included.
+constexpr std::size_t kSampleReceiptLines = 20;
+
 TEST_F(ReceiptLayoutTest, WholeReceiptInOrder) {
   const ReceiptLinesResult receipt = ReceiptLines(SampleReceipt(), *locale_);
   ASSERT_FALSE(receipt.error);
@@ -131,36 +134,35 @@
 }
 
 TEST_F(ReceiptLayoutTest, ShopNameCutAndEmpty) {
-  ReceiptData data = SampleReceipt();
-  // A nine-character name keeps its first six, 北京蓝天大酒, in both the title and the farewell.
-  data.ShopName = u"北京蓝天大酒家总店";
-  ReceiptLinesResult receipt = ReceiptLines(data, *locale_);
-  EXPECT_EQ(receipt.lines[1], u"    北京蓝天大酒消费小票");
-  EXPECT_EQ(receipt.lines[17], u"北京蓝天大酒期待您再次光临！");
-
-  // Outer spaces are kept, and count towards the six that are kept.
-  data.ShopName = u" 蓝天 ";
-  receipt = ReceiptLines(data, *locale_);
-  EXPECT_EQ(receipt.lines[1], u"     蓝天 消费小票");
-  EXPECT_EQ(receipt.lines[17], u" 蓝天 期待您再次光临！");
-  // Two leading spaces use up two of the six characters, leaving 北京蓝天.
-  data.ShopName = u"  北京蓝天大酒家";
-  receipt = ReceiptLines(data, *locale_);
-  EXPECT_EQ(receipt.lines[1], u"      北京蓝天消费小票");
-
-  // An empty shop name leaves only the fixed text, and both lines stay at the same positions.
-  data.ShopName = u"";
-  receipt = ReceiptLines(data, *locale_);
-  EXPECT_EQ(receipt.lines[1], u"    消费小票");
-  EXPECT_EQ(receipt.lines[17], u"期待您再次光临！");
+  const struct {
+    std::u16string shop_name;
+    std::u16string printed;  // in both the title and the farewell
+  } cases[] = {
+      // A nine-character name keeps its first six.
+      {u"北京蓝天大酒家总店", u"北京蓝天大酒"},
+      // Outer spaces are kept, and count towards the six that are kept.
+      {u" 蓝天 ", u" 蓝天 "},
+      // Two leading spaces use up two of the six characters, leaving 北京蓝天.
+      {u"  北京蓝天大酒家", u"  北京蓝天"},
+      // An empty shop name leaves only the fixed text, and both lines stay at the same positions.
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    ReceiptData data = SampleReceipt();
+    data.ShopName = c.shop_name;
+    const ReceiptLinesResult receipt = ReceiptLines(data, *locale_);
+    ASSERT_EQ(receipt.lines.size(), kSampleReceiptLines) << Utf16ToUtf8(c.shop_name);
+    EXPECT_EQ(receipt.lines[1], u"    " + c.printed + u"消费小票") << Utf16ToUtf8(c.shop_name);
+    EXPECT_EQ(receipt.lines[17], c.printed + u"期待您再次光临！") << Utf16ToUtf8(c.shop_name);
+  }
 }
 
 TEST_F(ReceiptLayoutTest, NoItemsGivesHeaderThenTwoRules) {
   ReceiptData data = SampleReceipt();
   data.Items.clear();
   const ReceiptLinesResult receipt = ReceiptLines(data, *locale_);
-  // That is 18 lines: the 20 of the full receipt less its two item rows.
-  ASSERT_EQ(receipt.lines.size(), 18u);
+  // Only the two item rows of the full receipt are missing.
+  ASSERT_EQ(receipt.lines.size(), kSampleReceiptLines - 2);
   EXPECT_EQ(receipt.lines[8], kReceiptHeader);
   EXPECT_EQ(receipt.lines[9], kReceiptRule);
   EXPECT_EQ(receipt.lines[10], kReceiptRule);
@@ -172,6 +174,7 @@
   data.OrderNumber = std::u16string(100, u'9');
   data.Waiter = u"";
   const ReceiptLinesResult receipt = ReceiptLines(data, *locale_);
+  ASSERT_EQ(receipt.lines.size(), kSampleReceiptLines);
   // The 100-digit order number prints whole, and an empty waiter leaves the label on its own.
   EXPECT_EQ(receipt.lines[3], u"单号:" + std::u16string(100, u'9'));
   EXPECT_EQ(receipt.lines[5], u"服务员:");
